In the summary field, pressing Up on the first line or Down on the last line leaves the cursor where it is. Up there should go to the start of the note and Down to its end, so both ends are reachable with the arrow keys.

Apart from Return and Enter, `keyPressEvent` hands each key straight to `QTextEdit::keyPressEvent`. For a plain Up or Down, that base class moves the cursor one line if there is a line to move to. On the first line there is nothing above and on the last line nothing below, so the key press has no visible effect. The summary is a short note that wraps over a few lines, so the cursor is on one of those two lines much of the time, and going to the very start or end is the natural meaning of the key there.

The question is how to tell that the cursor is on an edge line. Counting line feeds would be wrong, because a single long paragraph can wrap onto several lines. `QTextCursor::movePosition` already works with laid-out lines and returns false when it cannot move. I can therefore try the step on a copy of `textCursor()`, which leaves the real cursor alone, and call `moveCursor` with `Start` or `End` only when the step fails. Otherwise the key still goes to `QTextEdit`, which keeps its usual handling of the column.

Take the note "first line", a line feed, then "second", in a field wide enough not to wrap either line. With the cursor at position 4, Up leaves it at 4 today and takes it to 0 afterwards. With the cursor at position 13, Down leaves it at 13 today and takes it to 17, the end of the text, afterwards. Down from position 4 still has a line below, so it goes to the base class as before.

I match the keys with `QKeySequence::MoveToPreviousLine` and `MoveToNextLine`, so Shift+Up and Shift+Down still reach `QTextEdit`, which probably extends the selection to the edge by itself. A plain arrow on an edge line drops any selection, because `moveCursor` moves the anchor too. In an empty note both calls leave the cursor at 0. A test should pin down both edges, a step between two lines, and a wrapped paragraph without line feeds, and check that the text is unchanged.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 #include <memory>
@@ -105,6 +106,20 @@
         e->accept();
         return;
     }
+    // Up on the first line goes to the start of the note, Down on the last
+    // one to its end; the text edit would leave the cursor where it is.
+    // Lines are those on screen: a wrapped paragraph has several. Tried on a
+    // copy of the cursor, so that asking moves nothing.
+    const bool up = e->matches(QKeySequence::MoveToPreviousLine);
+    const bool down = e->matches(QKeySequence::MoveToNextLine);
+    if (up || down) {
+        QTextCursor probe = textCursor();
+        if (!probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) {
+            moveCursor(up ? QTextCursor::Start : QTextCursor::End);
+            e->accept();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(e);
 }
 
